Reading a recipe fixture file quietly changes data that does not fit a recipe. Text wider than its record field loses its end, a number such as "1h30" is read as 1, a number too large for the field turns into a different one, and text after the last field of a line disappears. The test then runs on a recipe that nobody wrote, and any failure points at the report instead of the fixture. Each of these cases should fail the running test and name the fixture file, the line and what is wrong. Fixtures that fit must load as before.

fixture_recipes turns each line of a tab-separated file into a RECIPE_REC, and several of its conversions lose data without a report. The text fields go through put, which hands FCOPY the field width, so longer text is cut to that width. NUMBER and PREPTIME go through std::atoi and a cast to std::int16_t. Finally, f.resize drops whatever stands after the last recipe field. The only expectation in this reading code is the one that the file opens.

This matters because the tests compare report output with what the author believes the fixture holds. The report tests pass the result of fixture_recipes straight to make_recipe_table, so nothing in between looks at the records. If a record differs from its line, the test either fails far from the cause or passes on data that nobody intended. A typing mistake in a fixture should therefore be reported where the line is read.

Two inputs show the problem. NAME is 30 bytes wide, so the name "Slow Roasted Tomato and Basil Soup", which has 34 characters, becomes "Slow Roasted Tomato and Basil " today, and the test hears nothing of it. With the width check, the record still holds that cut text, but the running test fails with a message that gives the field's name and the full text. A PREPTIME of "1h30" becomes 1 today, because std::atoi stops at the "h". With the new number check the value is still 1, but the test fails because the conversion did not reach the end of the text.

Large numbers need a separate check, because they convert completely and go wrong only in the cast. A NUMBER of "70000" usually ends up as 4464 after narrowing to 16 bits. The range has to be tested on the long that std::strtol returns, before the cast. I take -99 to 999 as the limits and not the limits of std::int16_t, because the recipe table gives both numbers three columns in the file. A value such as 1000 would fit the record and still not fit the table.

std::strtol suits this better than std::atoi, because it returns the position where it stopped, and its result is defined when the text is out of range. An empty field must stay valid, since missing fields at the end of a line are filled with empty strings on purpose. For an empty string std::strtol returns 0 and leaves the end pointer at the terminator, so the check passes and the value is 0, as it is now. Leading spaces are still skipped, while a trailing space or letter is reported.

The obvious place for the width check would be put itself, but recipe uses put as well. Tests call recipe with names of their own, and a range test may probably pass an overlong name deliberately. A check in put would then change what those tests get. I therefore leave the behaviour of put alone, say in a comment there that it cuts, and give the fixture reader a small wrapper, put_field, that checks the width and then calls put. The counterpart for numbers is number_field. Both take the column index, so they can look up the name in RECIPE_FIELDS, which is in file order like the fixture columns.

For reporting I stay with EXPECT macros, which the function already uses for the open check. An ASSERT does not compile in a function that returns a vector, and an exception would end the test at the first mistake. With EXPECT, one run reports the faults of the whole file. The record is still added after a failure, so the number of recipes does not change and no second, misleading failure about a missing recipe appears.

Without a position, a message about an overlong item would leave the author searching. I count lines in the loop and set a SCOPED_TRACE with the file name and line number, which the framework attaches to every failure raised while that line is processed. The count starts at 1 for the first line, as editors show it.

Surplus fields need some care. A line that ends in an extra tab has one more field, but that field is empty and dropping it loses nothing, so I keep accepting it. Only surplus fields that hold text are reported, and the loop that checks them has to run before resize, since they are gone afterwards. Short lines stay as they are: the existing comment describes them as intended, and the present fixture may probably rely on that.

A test should use a small fixture for each fault and expect a nonfatal failure that mentions the field or the surplus text. It should also pin the accepted edges: a name of exactly 30 characters, the numbers -99 and 999, an empty PREPTIME read as 0, and a line with a trailing tab. The existing fixture should load without a new failure as long as its texts and numbers fit, which still has to be checked against the file.

@@ -1,8 +1,9 @@
 /*
  * Builds recipe records for tests and writes them to a recipe table. Records start zeroed, and put
  * copies text into their fixed-width fields, either from a test's arguments or from the lines of a
- * tab-separated file. make_recipe_table then adds them in vector order to a table opened with
- * kAlwaysCreate.
+ * tab-separated file. A file's text or number that does not fit its field fails the running test,
+ * with the file and line in the message. make_recipe_table then adds the records in vector order to
+ * a table opened with kAlwaysCreate.
  */
 #include "recipe_fixture.h"
 
@@ -23,6 +24,7 @@
   // FCOPY is given a bare pointer, and a string_view need not end in a NUL, so the copy supplies
   // one.
   const std::string copy(text);
+  // Text past N bytes is cut here without a report; put_field checks the width first.
   FCOPY(field, copy.c_str(), static_cast<std::int16_t>(N));
 }
 
@@ -35,6 +37,29 @@
     fields.push_back(line.substr(start, tab - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// What fits the three columns that NUMBER and PREPTIME have in the table's file.
+constexpr long kLeastNumber = -99;
+constexpr long kGreatestNumber = 999;
+
+// Copies column i of a fixture line into a record field; text wider than the field fails the test.
+template <std::size_t N>
+void put_field(char (&field)[N], const std::vector<std::string>& f, std::size_t i) {
+  EXPECT_LE(f[i].size(), N) << RECIPE_FIELDS[i].name << " is too long: \"" << f[i] << '"';
+  put(field, f[i]);
+}
+
+// Column i of a fixture line as a number; text that is no number or does not fit fails the test.
+std::int16_t number_field(const std::vector<std::string>& f, std::size_t i) {
+  char* end = nullptr;
+  const long value = std::strtol(f[i].c_str(), &end, 10);
+  // An empty field passes and gives 0: end then points at the terminator.
+  EXPECT_EQ(*end, '\0') << RECIPE_FIELDS[i].name << " is not a number: \"" << f[i] << '"';
+  // Checked before the cast, which would turn a large value into another one.
+  EXPECT_GE(value, kLeastNumber) << RECIPE_FIELDS[i].name << " does not fit the file";
+  EXPECT_LE(value, kGreatestNumber) << RECIPE_FIELDS[i].name << " does not fit the file";
+  return static_cast<std::int16_t>(value);
 }
 
 }  // namespace
@@ -55,23 +80,29 @@
   std::ifstream in(std::string(DISHBOOK_TEST_SOURCE_DIR) + "/fixtures/" + file);
   EXPECT_TRUE(in.is_open()) << file;
   std::vector<RECIPE_REC> recipes;
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    SCOPED_TRACE(file + ", line " + std::to_string(line_number));
     // getline removes only the LF; the CR of a CR LF file would otherwise stay in the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> f = split_tabs(line);
-    // Fields missing at the end of a line read as empty, and surplus ones are dropped.
+    // Fields missing at the end of a line read as empty, and surplus ones are dropped. An empty
+    // surplus field comes from a tab at the end of the line; one with text would be lost.
+    for (std::size_t extra = data::kRecipeFieldCount; extra < f.size(); ++extra)
+      EXPECT_EQ(f[extra], "") << "text after the last field";
     f.resize(data::kRecipeFieldCount);
     RECIPE_REC r{};
     std::size_t i = 0;
-    r.NUMBER = static_cast<std::int16_t>(std::atoi(f[i++].c_str()));
-    put(r.NAME, f[i++]);
-    put(r.CATAGORY, f[i++]);
-    for (auto& item : r.ITEM) put(item, f[i++]);
-    for (auto& how : r.HOW) put(how, f[i++]);
-    put(r.HINT1, f[i++]);
-    put(r.HINT2, f[i++]);
-    r.PREPTIME = static_cast<std::int16_t>(std::atoi(f[i++].c_str()));
-    put(r.REMARKS, f[i++]);
+    r.NUMBER = number_field(f, i++);
+    put_field(r.NAME, f, i++);
+    put_field(r.CATAGORY, f, i++);
+    for (auto& item : r.ITEM) put_field(item, f, i++);
+    for (auto& how : r.HOW) put_field(how, f, i++);
+    put_field(r.HINT1, f, i++);
+    put_field(r.HINT2, f, i++);
+    r.PREPTIME = number_field(f, i++);
+    put_field(r.REMARKS, f, i++);
     recipes.push_back(r);
   }
   return recipes;
